The spec documents that the composition benchmark generates lose their tags. Each document writes its `tags` line under the `[spec]` header, where the decoder does not look for it. The key is ignored without an error, so the pack's `append_unique` rule has no tags to merge and both benchmarks time less work than they claim. The generated tags should reach the decoded and composed documents. A benchmark should stop with a clear message when a generated document is not read in full or the composed tags are incomplete, and the composition benchmark should report how many tags result.

The text of a spec document starts with `version = 1`, then opens `[spec]` and writes the name. Further down, after `provides_capabilities`, it writes the `tags` list. In TOML, a key belongs to the most recent table header, so this line defines `spec.tags`, not a top-level `tags`. The position is easy to miss, because `provides_capabilities` on the line before does belong in `[spec]`.

The schema puts the two keys in different places. `SpecMeta` lists `provides_capabilities` and `extends` among its fields, but no `tags`. `Profile` lists `tags` at the top level, beside `version` and `runtime`. The decoder ignores unknown keys at every level, so the misplaced key produces no failure: decoding succeeds and `Profile::tags` keeps its default, an empty vector.

This undermines the purpose of the pack. Its policy sets `tags = "append_unique"` under `[merge.rules]`, and the comment beside it says that tags get this rule. With no document delivering a tag, that rule only ever meets empty lists. The tag "shared", which every document carries so that the merge has repeats to discard, plays no part. The reported time therefore leaves out work that the benchmark says it covers.

`spec_text(3, 5)` makes this concrete. At present its first six lines are `version`, `[spec]`, `name`, `extends`, `provides_capabilities` and `tags`, so the list with "level3", "t5" and "shared" sits on line 6 inside `[spec]`, and the decoded profile has no tags. When the list is on line 2, directly after `version` and before any header, the same decode yields exactly those three tags in that order.

So the fix for the text is to write `tags` before `[spec]`. Further down is not an option: once a header has been opened, TOML offers no way back to the root table, so a top-level key has to precede the first header. I also considered teaching the schema to accept `spec.tags`, but that would change the document format to suit a faulty generator, and the format is not at fault here.

Moving the line alone would leave the cause of the silence in place. The next key written under the wrong header would vanish just as quietly, and a benchmark that does too little work only looks fast. The decoder already has the right tool: `doc::decode` takes an optional vector that collects every `UnknownKey` with its position. I use it in `document_problem`, which returns the decode error, or else names the first key that is not read. Applied to the present text of `level3/s5`, it would name `tags` at line 6.

I want this check on the whole pack, not just on one sample. `Pack` writes three sorts of document: the policy, the 200 specs and the index. A small `add` member that writes a file and checks its text against the matching type covers all three. It keeps only the first problem, because one mistake in the generator usually repeats across every document and one message is enough to find it.

The constructor has no `benchmark::State` at hand, so it cannot skip a benchmark itself. `Pack` therefore stores the problem, and `BM_LoadAndComposePack` asks for it right after building the pack, before the timed loop. Throwing from the constructor would be shorter, but the destructor would not run for a half-built object, so the temporary folder would stay behind. `SkipWithError` also matches how this benchmark already reports a pack that does not load.

Reading every document correctly does not yet show that the tags survive composition, so I also look at the result. The root reaches all documents, which means that the composed tags must include "shared", ten level tags and twenty index tags. `pack_tags` derives that list from `k_levels` and `k_width`, so it follows the pack when those constants change. If a tag is missing, the benchmark is skipped with a message naming it.

The check must not disturb what is measured. I keep the tags of the last iteration by moving them out of `record` after `DoNotOptimize`, and I compare them only when the loop is over. A copy would add a vector allocation and a copy of every tag string to every iteration. With the move, the old vector is released one iteration later instead of together with its record, so the work per iteration is practically the same. The alternative, an extra untimed composition before the loop, would repeat the loading code and its error handling.

I check that each tag is present, not that it occurs exactly once. Whether `append_unique` discards repeats is a question for the tests of the merge itself. The count is still worth showing, so a "tags" counter goes next to "documents". For ten levels of twenty documents, it should read 31 if the rule drops repeats as its name says. A much larger number would point at the rule not being applied.

`BM_ParseSpecDocument` needs the same protection, because it times the decoding of `spec_text(3, 5)` and never looks at the outcome. Today it would go on timing a failed decode without a word. One `document_problem` call before its loop is enough. Inside the loop, the plain decode stays without a vector for unknown keys, since collecting them would add bookkeeping that normal reads skip.

Both benchmarks will probably report somewhat longer times, because three strings per document are now decoded into the profile and merged. Earlier figures are therefore not directly comparable with new ones. That is the correction itself, not a regression. The things to pin down when running it are that neither benchmark is skipped, that "documents" still reads 200, and that putting `tags` back under `[spec]` stops both with a message naming the key.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -34,7 +38,11 @@
 std::string spec_ref(int level, int index) { return fmt::format("level{}/s{}", level, index); }
 
 std::string spec_text(int level, int index) {
-  std::string text = fmt::format("version = 1\n[spec]\nname = \"{}\"\n", spec_ref(level, index));
+  std::string text = "version = 1\n";
+  // Tags are a key of the document itself, so they have to come before the first table header.
+  // They are per level and per index, but every document carries the tag "shared".
+  text += fmt::format("tags = [\"level{}\", \"t{}\", \"shared\"]\n", level, index);
+  text += fmt::format("[spec]\nname = \"{}\"\n", spec_ref(level, index));
   std::string parents;
   // Each sibling entry ends with ", ", so the next level's parents can follow in the same list.
   if (level == 0 && index == 0) {
@@ -50,10 +58,8 @@
                            spec_ref(level + 1, (index + 7) % k_width));
   }
   if (!parents.empty()) text += "extends = [" + parents + "]\n";
-  // Capabilities and tags are per index, but every document carries the tag "shared", and
-  // fragments repeat with index % 5.
+  // Capabilities are per index, and fragments repeat with index % 5.
   text += fmt::format("provides_capabilities = [\"cap{}\"]\n", index);
-  text += fmt::format("tags = [\"level{}\", \"t{}\", \"shared\"]\n", level, index);
   text += fmt::format("[runtime]\nfragments = [\"f{}\"]\n", index % 5);
   // Doubled braces print literally, giving lines such as "v3_5 = 5" and "ci = { level3 = true,
   // matrix = ["a", "b"] }".
@@ -72,6 +78,35 @@
   return text;
 }
 
+// What keeps a document from being read in full as a T, or nothing when all of it is read. The
+// decoder ignores keys that the format does not define, so a key written into the wrong table
+// would otherwise drop out of the measured work without any error.
+template <class T>
+std::optional<std::string> document_problem(const std::string& name, const std::string& text) {
+  std::vector<doc::UnknownKey> unknown;
+  const auto document = doc::decode<T>(text, &unknown);
+  if (!document) return fmt::format("{}: {}", name, document.error().message);
+  if (unknown.empty()) return std::nullopt;
+  const auto& first = unknown.front();
+  return fmt::format("{}: key \"{}\" at line {} is not read", name, first.key, first.where.line);
+}
+
+// Every tag that spec_text gives to some document of the pack, each once.
+std::vector<std::string> pack_tags() {
+  std::vector<std::string> tags = {"shared"};
+  for (int level = 0; level < k_levels; ++level) tags.push_back(fmt::format("level{}", level));
+  for (int index = 0; index < k_width; ++index) tags.push_back(fmt::format("t{}", index));
+  return tags;
+}
+
+// The first tag of the pack that the composed tags lack, or nothing when they hold them all.
+std::optional<std::string> missing_tag(const std::vector<std::string>& composed) {
+  for (const auto& tag : pack_tags()) {
+    if (std::find(composed.begin(), composed.end(), tag) == composed.end()) return tag;
+  }
+  return std::nullopt;
+}
+
 class Pack {
  public:
   Pack() {
@@ -80,34 +115,49 @@
     m_root = fs::temp_directory_path() / fmt::format("vorla-policy-bench-{}", ::getpid());
     fs::remove_all(m_root);
     // A max_depth of 16 leaves room for the ten-level chain. Tags get an append_unique merge rule.
-    write(m_root / "policy.toml",
-          "version = 1\n[policy]\nname = \"bench\"\n[composition]\nmax_depth = 16\n"
-          "[merge.rules]\ntags = \"append_unique\"\n");
+    add<policy::Policy>("policy.toml",
+                        "version = 1\n[policy]\nname = \"bench\"\n[composition]\nmax_depth = 16\n"
+                        "[merge.rules]\ntags = \"append_unique\"\n");
     std::string index;
     for (int level = 0; level < k_levels; ++level) {
       for (int i = 0; i < k_width; ++i) {
-        write(m_root / "specs" / (spec_ref(level, i) + ".toml"), spec_text(level, i));
+        add<policy::Profile>("specs/" + spec_ref(level, i) + ".toml", spec_text(level, i));
       }
     }
     // The index has the single key "root", pointing at level0/s0, which is the key the benchmark
     // looks up.
     index += fmt::format("[specs.root]\nref = \"{}\"\n", spec_ref(0, 0));
-    write(m_root / "specs" / "specs.toml", index);
+    add<policy::SpecsIndex>("specs/specs.toml", index);
     fs::create_directories(m_root / "templates");
   }
   ~Pack() { fs::remove_all(m_root); }
   const fs::path& root() const { return m_root; }
+  // The first problem found in the documents of the pack, or nothing when all are read in full.
+  const std::optional<std::string>& problem() const { return m_problem; }
 
  private:
+  // Writes a document of the pack and checks that its text is read in full as a T.
+  template <class T>
+  void add(const std::string& file, const std::string& text) {
+    write(m_root / file, text);
+    if (!m_problem) m_problem = document_problem<T>(file, text);
+  }
+
   fs::path m_root;
+  std::optional<std::string> m_problem;
 };
 
 void BM_LoadAndComposePack(benchmark::State& state) {
   // The pack is written once outside the timed loop. Each iteration loads the policy and index
   // again, so parsing them is timed together with composition.
   const Pack pack;
+  if (pack.problem()) {
+    state.SkipWithError(pack.problem()->c_str());
+    return;
+  }
   const auto layout = policy::pack_layout(pack.root());
   std::size_t applied = 0;
+  std::vector<std::string> tags;
   for (auto _ : state) {
     auto policy = policy::load_policy(layout);
     auto index = policy::load_specs_index(layout);
@@ -123,14 +173,25 @@
     // Holds the applied profiles of the last iteration, reported as the "documents" counter.
     applied = record->applied_profiles.size();
     benchmark::DoNotOptimize(record);
+    // Moved, not copied, so that keeping the tags for the check below adds no work to the loop.
+    tags = std::move(record->profile.tags);
+  }
+  if (const auto missing = missing_tag(tags)) {
+    state.SkipWithError(fmt::format("the composed tags lack \"{}\"", *missing).c_str());
+    return;
   }
   state.counters["documents"] = static_cast<double>(applied);
+  state.counters["tags"] = static_cast<double>(tags.size());
 }
 BENCHMARK(BM_LoadAndComposePack)->Unit(benchmark::kMillisecond);
 
 void BM_ParseSpecDocument(benchmark::State& state) {
   // Times decoding of one mid-pack document on its own, with no files involved.
   const std::string text = spec_text(3, 5);
+  if (const auto problem = document_problem<policy::Profile>(spec_ref(3, 5), text)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   for (auto _ : state) {
     auto profile = doc::decode<policy::Profile>(text);
     benchmark::DoNotOptimize(profile);
